Every exchange with the inventory manager should follow one common path. Today the purpose query, the model query and the add and remove requests repeat the same sequence in three places: open the bus, build the call, send it, handle `SdBusError`. A correction to that sequence has to be made three times. A failed registration and a failed removal also log the same numbered failure line, so the log cannot tell which request was refused. Give each its own failure line. Return values, exceptions and the messages sent must stay as they are.

The inventory code talks to the bus in three places. `callInventoryManager` serves `registerSWInv` and `deRegisterSWInv`, while `getImagePurpose` and `getInventoryModel` each carry their own version of the same sequence. All three open the system bus, create a method call on the `INVENTORY_MANAGER` service, append strings, send the call inside a `try` block, and turn a caught `SdBusError` into a plain return value. Only the object, interface, method, arguments and use of the reply differ.

That repetition hides a rule that matters. Creating the call stands outside the `try` block, so a failure to create it reaches the caller, whereas a failure of `bus.call` or of `reply.read` becomes 0, `Unknown` or an empty string. `velmora.hpp` promises exactly this split for the inventory operations. With three copies, someone can move one line across the `try` boundary in one copy and silently break the promise for one operation only.

The second problem is in the log. `LOG_FAILURE` writes a line that holds only a number and the word FAILURE. The number comes from the source line, and the cause text goes into a section of the library instead of the output. Because `callInventoryManager` has one `LOG_FAILURE` for both `addSWInventory` and `removeSWInventory`, the two failures produce identical FAILURE lines. The cause text can therefore say no more than that the manager did not do what it was asked.

This matters most to a caller that does both. The update daemon example calls `deRegisterSWInv` as well as `registerSWInv`, and both return 0 on failure. The header says that the log alone tells the cause of a failure. The preceding INFO line with `e.what()` gives the bus error, but nothing in that statement adds the name of the method. Whoever reads the log has to guess which of the two requests was refused.

I want one function template, `askInventoryManager`, that performs the exchange and returns a `bool`. It takes the object path, a small `InventoryMethod` with the interface and method name, the arguments, and zero or more variables that receive the reply. Each operation then decides what a `false` means: it logs its own cause and returns its own failure value. This keeps the bus sequence in one place and the meaning of a failure where the operation is defined.

The obvious smaller step is to extend `callInventoryManager` so that it also returns a reply, and to leave its `LOG_FAILURE` inside. That does not work well, for two reasons. The shared cause would become even vaguer, since it would also have to cover the purpose and model queries. Moreover, reading a `std::string` in one case and a `std::variant<std::string>` in the other calls for a template, and `log.hpp` says that `LOG_RECORD`, which `LOG_FAILURE` uses, is not for templates because GCC cannot place their constants in a named section.

`LOG_INFO` has no such restriction, because it only calls `velmora::writeInfo` and creates no record. So the `e.what()` line can stand in the template, and the `LOG_FAILURE` lines stay in the ordinary member functions. The order of the output is kept: the INFO line comes first, from inside the catch handler, and the FAILURE line follows once the function has returned `false`. The INFO line now has one number for all operations, but the FAILURE line directly behind it identifies the operation.

I also considered returning the reply message and letting each operation read it. Then `reply.read` would run outside the `try` block, and a reply of the wrong type would throw `SdBusError` out of `getImagePurpose`, which gives `Unknown` today. Reading inside the shared function avoids that. For the requests without a result, the pack of output variables is empty, and an `if constexpr` skips the read, so the content of those replies is still not looked at.

Take a registration that the manager refuses with an error reply. Under the present code, `bus.call` throws, the handler logs `e.what()` and the shared failure line, and `registerSWInv` returns 0. With the common function, the handler logs `e.what()` and returns `false`, and `registerSWInv` logs its own failure line and returns 0. A refused removal gives the same return value, but its FAILURE line now carries a different number. A successful request returns 1 in both cases and logs nothing here.

Now take a purpose query whose reply is the text `BMC` instead of a full enumeration string. At present `stringToPurpose` runs inside the `try` block and throws `InvalidEnumString`. That class derives from `internal_exception` and not from `SdBusError`, so the handler does not catch it and it reaches the caller. In the new form `stringToPurpose` runs after the exchange has succeeded, outside any `try` block, and the same exception reaches the caller. A reply of the full `PSU` string still gives `VersionPurpose::PSU`.

The arguments need a closer look for the model query. It appends two string literals today, whereas the common function takes a `std::initializer_list<std::string>`. The binding appends a `const char*` and a `std::string` both with D-Bus type `s`, so the `Get` call still carries two strings with the same content. The braced pair of literals initialises two list elements, not one string from two pointers, because the parameter type is the initializer list itself.

The order of failures has to stay as well. `getInventoryModel` computes its software path before it opens the bus, and I keep it that way. In the two requests, `softwarePath(inventoryPath)` is an argument of the call, so it is evaluated before `askInventoryManager` opens anything. A path that is too short therefore still throws before a connection is made. The purpose and release type are also still converted ahead of the request.

Describing the methods as named constants next to `INVENTORY_OBJECT` is a small addition, but it helps the call sites. Three of the four methods belong to the manager's own interface, and `Get` belongs to the standard Properties interface. Passing interface and method as two loose `const char*` parameters beside the object would make them easy to swap without any complaint from the compiler. The object stays a separate parameter, because the model query addresses a path that depends on its argument.

Tests should pin down the return values for a refused call in each operation, and should check that a failed `registerSWInv` and a failed `deRegisterSWInv` log different FAILURE numbers. It is also worth checking that an unreachable bus still throws `SdBusError`, that a purpose reply of the wrong type gives `Unknown`, and that an unknown purpose string throws `InvalidEnumString`. Log numbers follow source lines, so they move with this work. Any list of them kept elsewhere probably has to be regenerated, which I still need to check.

@@ -76,6 +76,19 @@
     "xyz.openbmc_project.Software.Installed.Inventory";
 constexpr const char* INVENTORY_OBJECT = "/xyz/openbmc_project/software";
 
+/** A method that an object of the inventory manager's service has. */
+struct InventoryMethod
+{
+    const char* interface;
+    const char* name;
+};
+
+constexpr InventoryMethod ADD_ENTRY{INVENTORY_MANAGER, "addSWInventory"};
+constexpr InventoryMethod REMOVE_ENTRY{INVENTORY_MANAGER, "removeSWInventory"};
+constexpr InventoryMethod TELL_PURPOSE{INVENTORY_MANAGER, "getVersionPurpose"};
+constexpr InventoryMethod GET_PROPERTY{"org.freedesktop.DBus.Properties",
+                                       "Get"};
+
 // The prefix is 38 bytes, counted at compile time; softwarePath cuts that many bytes without
 // comparing their text, so callers must pass paths that begin with it.
 constexpr std::size_t INVENTORY_PREFIX_SIZE =
@@ -124,33 +137,47 @@
     throw sdbusplus::exception::InvalidEnumString();
 }
 
-/** Calls a method of the inventory manager whose reply is not read.
+/** Calls a method of the inventory manager's service and reads its reply.
  *
- *  @return 1 done, 0 failed
+ *  The bus error of a failure is logged here. What the failure means is logged
+ *  by the operation that asked, so that each has a line number of its own.
+ *
+ *  @param object path of the object that has the method
+ *  @param arguments of the call, each sent as a D-Bus string
+ *  @param[out] values content of the reply, in order; the reply is not read
+ *              when there are none. Not to be used after a failure
+ *  @return whether the call succeeded and its reply could be read
  *  @throws sdbusplus::exception::SdBusError when the call cannot be created */
-int callInventoryManager(const char* method,
-                         std::initializer_list<std::string> arguments)
+template <typename... Values>
+bool askInventoryManager(const std::string& object,
+                         const InventoryMethod& method,
+                         std::initializer_list<std::string> arguments,
+                         Values&... values)
 {
     // Bus and call are built outside the try block, so failures there reach the caller; only a
-    // failing call is turned into 0.
+    // failing call or an unreadable reply is turned into false.
     auto bus = openSystemBus();
-    auto call = bus.new_method_call(INVENTORY_MANAGER, INVENTORY_OBJECT,
-                                    INVENTORY_MANAGER, method);
+    auto call = bus.new_method_call(INVENTORY_MANAGER, object.c_str(),
+                                    method.interface, method.name);
     for (const std::string& argument : arguments)
     {
         call.append(argument);
     }
     try
     {
-        bus.call(call);
+        auto reply = bus.call(call);
+        if constexpr (sizeof...(Values) > 0)
+        {
+            reply.read(values...);
+        }
     }
     catch (const sdbusplus::exception::SdBusError& e)
     {
+        // No LOG_FAILURE here: its record cannot be placed from a template.
         LOG_INFO("e.what(): ", e.what());
-        LOG_FAILURE("the inventory manager did not do what it was asked");
-        return 0;
-    }
-    return 1;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,23 +205,13 @@
     }
     // The manager's reply is one D-Bus enumeration string, which stringToPurpose maps back; a
     // failing bus call gives Unknown rather than an exception.
-    auto bus = openSystemBus();
-    auto call = bus.new_method_call(INVENTORY_MANAGER, INVENTORY_OBJECT,
-                                    INVENTORY_MANAGER, "getVersionPurpose");
-    call.append(compID);
-    try
-    {
-        auto reply = bus.call(call);
-        std::string purpose;
-        reply.read(purpose);
-        return stringToPurpose(purpose);
-    }
-    catch (const sdbusplus::exception::SdBusError& e)
-    {
-        LOG_INFO("e.what(): ", e.what());
+    std::string purpose;
+    if (!askInventoryManager(INVENTORY_OBJECT, TELL_PURPOSE, {compID}, purpose))
+    {
         LOG_FAILURE("the inventory manager could not tell the purpose");
         return VersionPurpose::Unknown;
     }
+    return stringToPurpose(purpose);
 }
 
 int ValidateQOR::registerSWInv(const std::string& inventoryPath,
@@ -208,9 +225,14 @@
     const std::string purposeText = valueToString(PURPOSES, purpose);
     const std::string releaseTypeText =
         valueToString(RELEASE_TYPES, releaseType);
-    return callInventoryManager("addSWInventory",
-                                {softwarePath(inventoryPath), swDetail1,
-                                 swDetail2, purposeText, releaseTypeText});
+    if (!askInventoryManager(INVENTORY_OBJECT, ADD_ENTRY,
+                             {softwarePath(inventoryPath), swDetail1, swDetail2,
+                              purposeText, releaseTypeText}))
+    {
+        LOG_FAILURE("the inventory manager did not add the software entry");
+        return 0;
+    }
+    return 1;
 }
 
 int ValidateQOR::registerInventory(const std::string& swDetail1,
@@ -227,8 +249,13 @@
 
 int ValidateQOR::deRegisterSWInv(const std::string& inventoryPath)
 {
-    return callInventoryManager("removeSWInventory",
-                                {softwarePath(inventoryPath)});
+    if (!askInventoryManager(INVENTORY_OBJECT, REMOVE_ENTRY,
+                             {softwarePath(inventoryPath)}))
+    {
+        LOG_FAILURE("the inventory manager did not remove the software entry");
+        return 0;
+    }
+    return 1;
 }
 
 int ValidateQOR::deregisterInventory(const std::string& /*swDetail1*/,
@@ -244,25 +271,17 @@
 std::string ValidateQOR::getInventoryModel(const std::string& inventoryPath)
 {
     const std::string path = softwarePath(inventoryPath);
-    auto bus = openSystemBus();
     // Asks the software object itself for its Model property through the standard Properties
     // interface of the manager's service.
-    auto call = bus.new_method_call(INVENTORY_MANAGER, path.c_str(),
-                                    "org.freedesktop.DBus.Properties", "Get");
-    call.append("xyz.openbmc_project.Software.Model", "Model");
-    try
-    {
-        auto reply = bus.call(call);
-        std::variant<std::string> model;
-        reply.read(model);
-        return std::get<std::string>(model);
-    }
-    catch (const sdbusplus::exception::SdBusError& e)
-    {
-        LOG_INFO("e.what(): ", e.what());
+    std::variant<std::string> model;
+    if (!askInventoryManager(path, GET_PROPERTY,
+                             {"xyz.openbmc_project.Software.Model", "Model"},
+                             model))
+    {
         LOG_FAILURE("the inventory manager could not tell the model");
         // An empty string here stands both for a failed call and for nothing found, so callers
         // cannot tell the two apart.
         return {};
     }
-}
+    return std::get<std::string>(model);
+}
